The piece loop in the Base64Lines fuzz target is hard to follow. The work of preparing a buffer and encoding into it is written out three times: for the probe, for the piece itself and for the group that spills when a buffer is too small. Appending the output and advancing the position are each written twice, and the bytes still left are recomputed for each of the three. Please have the loop state each of these steps once, so that a reader can see what is being checked. The buffer sizes, the checks and their messages must stay as they are.

The loop in LLVMFuzzerTestOneInput hands the input to Base64Lines in pieces, and it calls Encode in three situations. The probe encodes up to three more bytes on a copy of the encoder, to show that a further group would not have fitted. The normal path encodes the piece that InputFor allows. The branch for take == 0 encodes one group through a buffer of 8 characters, because the current buffer has no space for it. Each situation repeats buffer.assign with its own size, then an Encode call with input + done and a count. The last two also repeat the append to encoded and the update of done.

The repetition comes from two choices. The shared buffer string has to be reset before each use and holds no record of how much of it was written, so the written count travels beside it. The data is also addressed as a raw pointer plus a length, so each length needs its own std::min against bytes.size() - done. The room computation has a smaller form of the same problem, since it spells out rooms[turn % sizes] three times in one expression.

I want one small function, EncodePiece, that takes the encoder by reference, a string_view and the room, and returns the text that was written. A string_view suits this because bytes is one already, and substr clamps its count to the end of the view, so the three std::min calls on the remaining length disappear. The cast to const unsigned char* moves into the function, which makes the input pointer unnecessary. Passing the encoder by reference matters: the real calls must advance the line position, while the probe must still run on its own copy. A lambda over lines would not serve the probe without an extra parameter, so a plain function is simpler.

The checks must not get weaker. EncodePiece resizes its string to the count Encode returns, even if that count is above room, so comparing text.size() with room tests the same number as written <= room does today. Likewise, piece.empty() == text.empty() is the same condition as the present comparison of take and written with zero. The probe keeps its 8 spare characters and still demands a result longer than room. The messages and the order of the checks do not change.

The spill branch can shrink further. When piece is empty and the check has passed, text is empty too, so the branch only has to replace both with the next group of at most three bytes and its encoding. One append and one advance of done after the branch then serve both paths. The empty Encode call before the spill stays, because its zero result is something the target checks.

Take five payload bytes and a single size byte of 5, which gives a room of 5. Today take is 3 and more is 5, the probe yields 8 characters, which exceeds 5, and the piece yields 4, so done becomes 3; the next turn takes the remaining 2 bytes. The new loop has a piece of 3 bytes and a more of 5, with the same 8 and 4 characters, and then a piece of 2. With a size byte of 3 the room is 3 and no group fits: take is 0 now, and the spill writes 4 characters for 3 bytes. In the new loop piece starts empty, becomes those 3 bytes, and the same 4 characters are appended once.

The cost is a fresh string per call instead of a reused one. The largest room is 252 * 64, or 16128 characters, and the present code already fills each buffer with zeros, so I expect the extra allocation to matter little. The target is itself the test here, so no separate one is needed. Its corpus should still reach a room of 0, a room too small for a group, a line break inside a piece and a last piece shorter than a group.

@@ -8,41 +8,49 @@
 #include "FuzzCheck.h"
 #include "base/Base64.h"
 
+namespace {
+
+// `piece` as `lines` encodes it next, through a buffer of `room` characters. The text is as long
+// as Encode says it is, for the caller to check against `room`.
+std::string EncodePiece(quorvel::Base64Lines& lines, std::string_view piece, std::size_t room) {
+    std::string buffer(room, '\0');
+    const auto* input = reinterpret_cast<const unsigned char*>(piece.data());
+    buffer.resize(lines.Encode(input, piece.size(), buffer.data()));
+    return buffer;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t sizes = data[0] % 8 + 1;  // the next bytes give the buffer sizes, in turn
     if (size < 1 + sizes) return 0;
     const std::uint8_t* rooms = data + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + sizes), size - 1 - sizes);
-    const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
 
     quorvel::Base64Lines lines;
-    std::string encoded, buffer;
+    std::string encoded;
     for (std::size_t done = 0, turn = 0; done < bytes.size(); ++turn) {
-        const std::size_t room =
-            rooms[turn % sizes] % 4 == 0 ? rooms[turn % sizes] * 64 : rooms[turn % sizes] % 90;
-        const std::size_t take = std::min(bytes.size() - done, lines.InputFor(room));
-        fuzz::Check(take % 3 == 0 || done + take == bytes.size(),
+        const std::size_t pick = rooms[turn % sizes];
+        const std::size_t room = pick % 4 == 0 ? pick * 64 : pick % 90;
+        std::string_view piece = bytes.substr(done, lines.InputFor(room));
+        fuzz::Check(piece.size() % 3 == 0 || done + piece.size() == bytes.size(),
                     "a piece before the last splits a group", bytes);
-        const std::size_t more = std::min(bytes.size() - done, take + 3);
-        if (more > take) {
+        const std::string_view more = bytes.substr(done, piece.size() + 3);
+        if (more.size() > piece.size()) {
             quorvel::Base64Lines probe = lines;
-            buffer.assign(room + 8, '\0');
-            fuzz::Check(probe.Encode(input + done, more, buffer.data()) > room,
+            fuzz::Check(EncodePiece(probe, more, room + 8).size() > room,
                         "a group more would have fit", bytes);
         }
-        buffer.assign(room, '\0');
-        const std::size_t written = lines.Encode(input + done, take, buffer.data());
-        fuzz::Check(written <= room && (take == 0) == (written == 0),
+        std::string text = EncodePiece(lines, piece, room);
+        fuzz::Check(text.size() <= room && piece.empty() == text.empty(),
                     "the piece does not fit its buffer", bytes);
-        encoded.append(buffer, 0, written);
-        done += take;
-        if (take == 0) {  // a buffer too small for the next group: the stream spills it to the next
-            buffer.assign(8, '\0');
-            const std::size_t group = std::min<std::size_t>(3, bytes.size() - done);
-            encoded.append(buffer, 0, lines.Encode(input + done, group, buffer.data()));
-            done += group;
+        if (piece.empty()) {  // a buffer too small for the next group: the stream spills it to the next
+            piece = bytes.substr(done, 3);
+            text = EncodePiece(lines, piece, 8);
         }
+        encoded += text;
+        done += piece.size();
     }
 
     fuzz::Check(encoded.size() == quorvel::Base64LinesSize(bytes.size()),
